The simulated line should carry what a real serial port would have carried at any moment, and today it departs from that in three ways. When the client flushes its output, bytes it wrote but the port would not yet have sent still reach the radio. Byte times lose their fraction of a microsecond, so long transfers at high rates run too fast. The rates 300, 600, 1800 and the standard ones from 500000 to 4000000 are timed as 9600. Please correct all three, and log how many bytes a flush dropped, so timing and abort tests can be trusted.

The line holds each byte for its wire time, and that is what makes the simulator useful for testing a client's timeouts and aborts. The question I want it to answer correctly is which bytes have crossed the wire at a given moment. Three things get in the way of that, and they are worth correcting together because the first depends on the schedule that the other two distort.

The first is the flush. ReadInput takes whatever the client has written and puts it into m_input at once, with due times that may lie far in the future. If the client then calls tcflush with TCOFLUSH, a real port discards the bytes it has not transmitted. Here those bytes have already left the pseudo-terminal, so the kernel has nothing left to discard, and they are still given to the radio one by one. A client that aborts a long transfer therefore sees the simulated radio keep receiving it.

The master side is not told about the flush at present, because it is in its ordinary mode, where read returns only data. Packet mode exists for this purpose. After ioctl with TIOCPKT, every read on the master begins with a control byte, which is either TIOCPKT_DATA followed by data or a set of status flags such as TIOCPKT_FLUSHWRITE. The status also makes the descriptor readable, so the existing POLLIN branch in Run wakes for it and needs no further event.

I considered leaving the client's bytes in the kernel until they are due, so that the kernel's own flush would find them. That would mean reading a byte at a time and keeping separate track of when each one was written, and the kernel may already have moved some bytes into the master's read buffer, where a flush probably does not reach them. Keeping the eager read and cutting our own queue is simpler and gives a definite result.

The cut has to respect the byte that is in transmission. A byte starts one byte time before it is due, so any byte due no later than now plus one byte time has started or already finished, and it stays. Everything after that goes. m_input is in time order, so I can pop from the back until the last byte satisfies that condition. m_inputFreeUs must move back as well, otherwise the next command would still wait for the wire time of bytes that were never sent.

Take 38400 with 100 bytes read at 1000 microseconds on a free wire, and a flush handled at 3000. Under the present lines each byte takes 260, the flush changes nothing, the last byte is due at 27000, and a byte written straight afterwards is due at 27260. With the new lines the byte time is 261, so the limit is 3261. The eighth byte is due at 3084 and stays, the ninth is due at 3344 and goes, so 92 bytes are dropped. The wire is free at 3084, and a byte read at 3010 is due at 3345.

The second problem is the integer division in ByteTimeUs. It returns 10'000'000 / rate, and both loops add that truncated value once for every byte, so the error grows with the length of the run. At 921600 a byte really takes about 10.85 microseconds but counts as 10. A run of 1000 bytes is finished after 10000 microseconds instead of about 10851, which is nearly eight percent too early.

Rounding each byte to the nearest microsecond would only change the size and sign of that error. Holding the queues in nanoseconds would be exact, but the queue entries and the two free times are microsecond fields of the class, declared outside this source. I prefer to time a run as a whole: byte number i is due at the start plus the wire time of i bytes, rounded up. The fraction is then lost once a run, and no byte is early. ByteTimeUs stays as the one-byte case, which is what the flush limit needs.

Rounding up still happens afresh for every read, so a client whose bytes are read singly gets 11 microseconds a byte at 921600. That is slightly slow, by less than a microsecond a read, and I accept it. A simulated wire that is marginally slow is a safer test partner than one that delivers bytes sooner than hardware could.

The third problem is RateOf. Its default branch returns 9600, so a client at 1000000 has 1000 bytes spread over 1041000 microseconds, where the right time is 10000. The same happens at 300, 600 and 1800, only in the other direction. Adding the missing cases corrects this, and the 9600 default remains for speeds still outside the switch. Any comparison of LineRate with the radio's own rate probably benefits too, since an unlisted speed no longer passes for 9600.

Both directions need the same choice between the boot loader's fixed rate and the line's rate. ReadInput and ProcessInput now need the rate itself rather than a byte time, so that choice belongs in one small helper that ByteTimeUs shares. In ProcessInput the rate must still be taken after Feed, because the reply uses the mode the radio is in after the command.

A few edges need care. A read can return a control byte alone, so the data loop starts at index 1 and the new free time comes from the count, not from the back of a possibly empty queue. Status flags other than the output flush are ignored, since an input flush concerns bytes the kernel has already delivered. If the client changes the rate in the middle of a burst and then flushes, the limit uses the current rate, so the margin for started bytes is that of the new rate. Bytes written and flushed before the simulator reads anything are left to the kernel to discard.

Packet mode is switched on after the initial termios setup, so that our own settings do not queue a status. If the ioctl fails, Open should return false with an error, because ReadInput would otherwise take the first byte of each read for a control byte. main.cpp already handles a false result from Open. The dropped count goes into the log as its own entry, and only when it is above zero, since a missing command would otherwise be puzzling to whoever reads the log.

A test should drive the line through its slave path. It should write a long run at a low rate, flush the output, send a valid command, and check that the reply comes far sooner than the full run would allow and that the log states a dropped count. A second test should flush an idle line and check that the next command is answered normally with no such entry. For pacing, a long run at 921600 should take no less than its exact wire time, and a run at 1000000 should finish well before the time 9600 would need.

@@ -4,7 +4,9 @@
  * before Run. Each pass of Run's loop feeds due input bytes to the radio and queues the
  * fault-shaped reply, sends output bytes whose time has come, then waits in ppoll for new bytes, a
  * signal or the next due byte. m_inputFreeUs and m_outputFreeUs keep both queues in time order, so
- * only their fronts are checked.
+ * only their fronts are checked for due bytes. The master runs in packet mode, which reports the
+ * client's output flush; the input bytes whose transmission has not started are then taken off the
+ * back of the queue.
  */
 #include "tools/zelta-radiosim/SimLine.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,8 +32,14 @@
 
 int RateOf(speed_t speed) {
     switch (speed) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -51,9 +60,52 @@
             return 460800;
         case B921600:
             return 921600;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
         default:
             return 9600;
     }
+}
+
+// The rate bytes travel at now: the boot loader has its fixed rate, otherwise the line's counts.
+int WireRate(const CSimRadio& radio, int lineRate) {
+    return radio.InBootLoader() ? kBootRate : lineRate;
+}
+
+// The wire time of a run of bytes in microseconds, at ten bits a byte and rounded up. Timing the
+// run as a whole loses the fraction once a run instead of once a byte: at 921600 one byte takes 11
+// and 1000 bytes take 10851.
+int64_t WireTimeUs(int64_t bytes, int rate) {
+    return (bytes * 10'000'000 + rate - 1) / rate;
+}
+
+// Takes the bytes due after lastDueUs off the back of a queue in time order; returns their number.
+template <typename Queue>
+size_t DropDueAfter(Queue& queue, int64_t lastDueUs) {
+    size_t dropped = 0;
+    while (!queue.empty() && queue.back().dueUs > lastDueUs) {
+        queue.pop_back();
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Writes a file through a temporary beside it, so a failed save keeps the previous file.
@@ -167,6 +219,13 @@
         tcsetattr(m_slave, TCSANOW, &tio);
     }
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // In packet mode the master is told when the client flushes its output. It is switched on
+    // after the settings above, so that they do not queue a status of their own.
+    int packetMode = 1;
+    if (ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        error = std::string("cannot set packet mode: ") + std::strerror(errno);
+        return false;
+    }
 
     sigset_t set;
     sigemptyset(&set);
@@ -192,10 +251,9 @@
 }
 
 int64_t CSimLine::ByteTimeUs() const {
-    int rate = m_radio.InBootLoader() ? kBootRate : LineRate();
-    // Ten bits a byte: 38400 gives 10'000'000 / 38400 = 260 microseconds, and 115200 gives 86
-    // after integer division.
-    return 10'000'000 / rate;
+    // A single byte, rounded up: 38400 gives 261 microseconds and 115200 gives 87. Longer runs
+    // are timed with WireTimeUs directly, so that the rounding does not add up.
+    return WireTimeUs(1, WireRate(m_radio, LineRate()));
 }
 
 int CSimLine::Run() {
@@ -242,6 +300,7 @@
                 }
             }
         }
+        // A flush by the client makes the master readable too, even when no data is waiting.
         if (fds[0].revents & POLLIN) {
             ReadInput(NowUs());
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -252,21 +311,37 @@
     }
 }
 
-// Reads at most 4096 bytes a call. Each byte is due one byte time after the later of now and the
-// previous byte: at 38400, three bytes read at 1000 microseconds on a free wire are due at 1260,
-// 1520 and 1780.
+// Reads one packet a call: a control byte, followed by at most 4095 bytes of data if it is
+// TIOCPKT_DATA; any other value is a set of status flags without data. The run of data starts at
+// the later of now and the end of the previous byte: at 38400, three bytes read at 1000
+// microseconds on a free wire are due at 1261, 1521 and 1782.
 void CSimLine::ReadInput(int64_t nowUs) {
-    uint8_t buffer[4096];
-    ssize_t n = read(m_master, buffer, sizeof buffer);
+    uint8_t packet[4096];
+    ssize_t n = read(m_master, packet, sizeof packet);
     if (n <= 0)
         return;
-    int64_t byteTime = ByteTimeUs();
-    for (ssize_t i = 0; i < n; ++i) {
-        // The client's bytes arrive one after the other at the line rate.
-        int64_t due = std::max(nowUs, m_inputFreeUs) + byteTime;
-        m_inputFreeUs = due;
-        m_input.push_back({due, buffer[i]});
-    }
+    if (packet[0] != TIOCPKT_DATA) {
+        // An input flush needs nothing here: the kernel has dropped what was delivered, and bytes
+        // still on their way arrive after it, as on a real wire.
+        if (!(packet[0] & TIOCPKT_FLUSHWRITE))
+            return;
+        // A byte starts one byte time before it is due. Those that have started still arrive; a
+        // real port would never send the others.
+        size_t dropped = DropDueAfter(m_input, nowUs + ByteTimeUs());
+        // The wire is free after the last byte kept, so the next command does not wait for the
+        // dropped ones.
+        m_inputFreeUs = m_input.empty() ? nowUs : m_input.back().dueUs;
+        if (dropped > 0)
+            Log("<flush dropped " + std::to_string(dropped) + " bytes>");
+        return;
+    }
+    // The client's bytes arrive one after the other at the line rate. The data starts at index 1,
+    // so the index is also the number of bytes sent by then.
+    int rate = WireRate(m_radio, LineRate());
+    int64_t start = std::max(nowUs, m_inputFreeUs);
+    for (ssize_t i = 1; i < n; ++i)
+        m_input.push_back({start + WireTimeUs(i, rate), packet[i]});
+    m_inputFreeUs = start + WireTimeUs(n - 1, rate);
 }
 
 void CSimLine::ProcessInput(int64_t nowUs) {
@@ -299,16 +374,17 @@
             continue;
         // Taken after Feed, so the reply uses the rate of the mode the radio is in after this
         // command.
-        int64_t byteTime = ByteTimeUs();
+        int rate = WireRate(m_radio, LineRate());
         // The reply starts after the command byte plus any delay, never before earlier output
-        // ends: a 4-byte reply to a byte due at 5000, at 260 a byte on a free wire, is due at
-        // 5260, 5520, 5780 and 6040.
+        // ends: a 4-byte reply to a byte due at 5000, at 38400 on a free wire, is due at 5261,
+        // 5521, 5782 and 6042.
         int64_t start = std::max(in.dueUs + int64_t(t.delayMs) * 1000, m_outputFreeUs);
+        int64_t count = 0;
         for (char c : t.bytes) {
-            start += byteTime;
-            m_output.push_back({start, static_cast<uint8_t>(c)});
-        }
-        m_outputFreeUs = start;
+            ++count;
+            m_output.push_back({start + WireTimeUs(count, rate), static_cast<uint8_t>(c)});
+        }
+        m_outputFreeUs = start + WireTimeUs(count, rate);
     }
 }
 
